When a mailings command from the main window cannot run, the console gives almost no explanation. Send and schedule only beep, so with the sound off nothing seems to happen. Preparing a mailing hands over to the console without a word about what is still missing.

The user should get a short text on the console: that the row has nothing to send or schedule, or which of group, list, message and delivery options are still empty. It must not need dismissing or take the keyboard. The beep, and the commands that can run, should work as they do today.

runConsoleCommand shows the console, fetches the QAction for the command and triggers it when it is enabled. The weak part is what follows when the action is disabled. Send and schedule reach Beep() and end there, while PrepareMailing calls askForNewMailing() on the controller and ends there. In neither case does this function put any text in front of the user.

A beep is a poor answer by itself. On a machine with the sound off, choosing Send with the current row on something other than a mailing looks like a command that does nothing. Even when it is heard, the beep does not say that the row is the problem. The only explanation is the comment beside the call, "nothing on this row to send or schedule", and that is the sentence the user needs.

Preparing a mailing is a milder case of the same gap. The controller declares askForNewMailing() as moving the keyboard to the first empty picker, which helps, but it points at one picker and not at the others that are empty too. The controller also offers pickerText() for each of the four pickers, so I can list what is missing without new state and without touching the controller.

The obvious way to say something is MsgBox, which this file already uses for the database failure. I decide against it. These commands are meant for the keyboard, and a box would have to be dismissed before the user could move to the right row or fill the picker. It would also go through the prompt seam, so any scripted responder that expects only a beep would suddenly meet an extra question. A QToolTip takes no focus, goes away by itself and leaves the prompt sequence alone.

Disabling the main window's own Send and Schedule tools is another possibility, since ToolSet has setEnabled(). That would remove the beep and make the commands unreachable while the console is not loaded, although showing the console first is part of what they do. The commands should therefore stay available and explain themselves.

The text belongs where the user has to act next. showConsole() gives the console the keyboard, and askForNewMailing() then moves it to a picker, so the console's focusWidget() is the right anchor in both cases. When that widget is the grid, the tip should stand under the current row and not under the whole table, so I take visualRect() of the current index, clipped to the viewport. If that rectangle is empty, because there is no current index or its cell is scrolled out of view, the tip goes to the top left of the viewport.

A minimized console needs some care. Its inner widgets are probably hidden then, and mapping a position from a hidden grid would put the tip somewhere meaningless. When there is no focus widget or it is not visible, I anchor the tip to the console window itself. I also pass the anchor widget to showText(), so that the tip is tied to a widget of the console and does not float free of it.

Two inputs show the difference. Suppose the group is "Members", the list is "Customers", and the message and delivery options are empty. Today the prepare command calls askForNewMailing() and shows no text from here. With the new code it makes the same call and then shows "Still to pick for a new mailing: message, delivery options." If the current row offers nothing to send, Send today gives Beep() alone. It will give Beep() and then "There is nothing to send on this row. Select the row of a mailing first."

The prepare action may also be disabled while every picker holds some text, probably because a name typed there matches nothing stored. An empty list of missing pickers would then produce a broken sentence, so that case gets its own wording, which asks the user to check the four choices. The same wording covers a picker that shows placeholder text when it is reset, if there is such a text. I read the pickers after askForNewMailing() returns, so that the tip describes what is on the screen at that moment.

When the action is enabled, a tip left from an earlier refusal could still be up while the command runs. I call QToolTip::hideText() just before trigger() in that branch only. Calling it at the top of the function would be wrong: hiding is delayed, and showing the same text again does not renew a tip that is still visible, so a second refused Send could lose its explanation almost at once. A tip can also outlast a name typed into a picker for a few seconds, which I accept, because the next command or click replaces or hides it.

No signature changes. runConsoleCommand keeps its parameter, the order of showConsole(), action lookup and trigger(), and the beep for send and schedule. The ids bound in registerMailingCommands stay as they are, with only the comment above them brought up to date. The wording and the placement become three small functions in the anonymous namespace, because neither needs anything from MailingCommands. The file additionally needs the QTableView and QToolTip headers, the first because the console's header probably only forward-declares the view.

A test should pin the text through QToolTip::text() after running id_MailingSend and id_MailingSchedule on a row that offers neither, and check that there is still exactly one beep and no message box. For id_MailingNew it should fill two pickers and expect the other two names in the order group, list, message, delivery options. Whether the tip survives the closing of a real menu has to be checked by hand on the desktop platforms, because focus events can hide a tool tip and an offscreen run probably does not reproduce them.

@@ -3,7 +3,8 @@
  * requests from the program state, the settings file and the main window's command dispatcher, and
  * passes list and message opening to the routines it was given. MailingCommands loads the console
  * on first use as an MDI subwindow, keeps a guarded pointer to it, and shows it either in front
- * with the keyboard or behind another window. registerMailingCommands binds the main window's
+ * with the keyboard or behind another window. A console command that cannot run leaves a tool tip
+ * on the console that says why. registerMailingCommands binds the main window's
  * command ids to these routines. groupObjects and deliveryOptionsObjects bundle the group and
  * delivery-options routines for other subsystems.
  */
@@ -30,6 +31,8 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +59,59 @@
                QStringLiteral("Error - ") + QString::number(number));
     };
     return reports;
+}
+
+// The console's pickers that hold no text, named in the order of the pickers and joined by commas.
+QString emptyPickers(const ConsoleController &controller)
+{
+    const std::pair<ConsoleController::Picker, const char *> pickers[] = {
+        {ConsoleController::Picker::Group, "group"},
+        {ConsoleController::Picker::List, "list"},
+        {ConsoleController::Picker::Message, "message"},
+        {ConsoleController::Picker::DeliveryOptions, "delivery options"}};
+    QStringList names;
+    for (const auto &[picker, name] : pickers) {
+        if (controller.pickerText(picker).trimmed().isEmpty())
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the console does not offer the command now, and what the user can do about it.
+QString refusalText(frmPVCentral::MailingCommand command, const ConsoleController &controller)
+{
+    switch (command) {
+    case frmPVCentral::PrepareMailing: {
+        const QString missing = emptyPickers(controller);
+        // Every picker holds a text, but the console does not take them together.
+        if (missing.isEmpty())
+            return QStringLiteral("Check the group, list, message and delivery options of the new mailing.");
+        return QStringLiteral("Still to pick for a new mailing: ") + missing + QLatin1Char('.');
+    }
+    case frmPVCentral::SendMailing:
+        return QStringLiteral("There is nothing to send on this row. Select the row of a mailing first.");
+    case frmPVCentral::ScheduleMailing:
+        return QStringLiteral("There is nothing to schedule on this row. Select the row of a mailing first.");
+    }
+    return {};
+}
+
+// Shows the text as a tool tip, which leaves the keyboard alone, under the control of the console
+// that has the keyboard; in the grid, under its current row.
+void showTipAtKeyboard(frmPVCentral &console, const QString &text)
+{
+    QTableView *grid = console.grdFlex();
+    QWidget *place = console.focusWidget();
+    // The controls of a minimized console are hidden: the tip then goes to the window itself.
+    if (!place || !place->isVisible())
+        place = &console;
+    QPoint corner = place->rect().bottomLeft();
+    if (place == grid) {
+        place = grid->viewport();
+        const QRect row = grid->visualRect(grid->currentIndex()).intersected(place->rect());
+        corner = row.isEmpty() ? place->rect().topLeft() : row.bottomLeft();
+    }
+    QToolTip::showText(place->mapToGlobal(corner), text, place);
 }
 
 } // namespace
@@ -177,17 +233,24 @@
 
 // showConsole() runs first, so the console is loaded and its action exists. An enabled action runs
 // as usual. A disabled PrepareMailing still asks the controller for a new mailing, while a
-// disabled send or schedule only beeps.
+// disabled send or schedule beeps; a tool tip on the console then says what is missing.
 void MailingCommands::runConsoleCommand(frmPVCentral::MailingCommand command)
 {
     showConsole();
-    QAction *action = console().mailingAction(command);
-    if (action->isEnabled())
+    frmPVCentral &window = console();
+    QAction *action = window.mailingAction(command);
+    if (action->isEnabled()) {
+        // The tip of an earlier refusal no longer holds.
+        QToolTip::hideText();
         action->trigger();
-    else if (command == frmPVCentral::PrepareMailing)
-        console().controller().askForNewMailing();
+        return;
+    }
+    if (command == frmPVCentral::PrepareMailing)
+        window.controller().askForNewMailing();
     else
         Beep(); // nothing on this row to send or schedule
+    // Last, so that the tip follows the keyboard and names the pickers as they stand now.
+    showTipAtKeyboard(window, refusalText(command, window.controller()));
 }
 
 // Static: it goes through the controller's instance, so callers need no MailingCommands object.
@@ -216,7 +279,8 @@
     });
     commands.setCommand(QStringLiteral("id_FileNewPlenvoxSetup"), newDeliveryOptions);
     // The console's side-bar commands, from the keyboard: on the console's
-    // current row, showing the console first.
+    // current row, showing the console first; one that cannot run says why
+    // in a tool tip there.
     const std::pair<const char *, frmPVCentral::MailingCommand> consoleCommands[] = {
         {"id_MailingNew", frmPVCentral::PrepareMailing},
         {"id_MailingSend", frmPVCentral::SendMailing},
